Some errors about script files name the wrong cause or leave out the place. A missing included script is reported without the line that includes it. A script whose size cannot be determined is called larger than 4 MB. A line holding just include, inject or timeout is told that the word is not a game time. A script that can be read only in part is accepted without any complaint. These errors should give the real cause, with the system's reason where there is one, and the including line, so that a broken script can be mended from the message.

The errors of script loading are the only help a script author gets when a run refuses to start, so a message that names the wrong cause costs more than a terse one. I see four such weak spots in how a script is read, and they share one remedy: say what really went wrong, and say where.

The first is the missing include. When readScriptFile fails, loadInto reports why as it stands. If line 3 of scripts/main.txt includes a file that resolves to scripts/parts/roll.txt and that file is absent, the error is "the script scripts/parts/roll.txt is not a file". Nothing points at line 3. Yet the error for an include that goes too deep, a few lines before the recursive call, starts with where, which carries "script line 3: ". The information exists at the moment of the call and is simply not handed on.

The second is the size check in readScriptFile. It tests the result of file_size against kMaxScriptBytes and ec in one condition, with one message for both. When file_size fails, its result is the largest uintmax_t value, so both halves are true and the author reads "is larger than 4 MB" about a script that may have ten lines. Refusing the script is right, but the explanation is false. The two cases need separate tests, with ec first, because the returned size means nothing once ec is set.

The third is the lost system reason. is_regular_file is given ec, but ec is not looked at afterwards, so a missing script and a folder produce the same text. I want to keep the words "is not a file" and put the system's reason behind them when there is one. On Linux the missing include then gives "script line 3: the script scripts/parts/roll.txt is not a file: No such file or directory". For a folder, ec is clear and the sentence ends at "is not a file", which is exactly the truth there.

The failed open is similar but harder, because std::ifstream keeps no error code. The usual libraries open files through functions that set errno, although the C++ standard does not promise it. I therefore set errno to 0 before opening the stream and copy it into an error_code straight afterwards, before any string is built. If the library leaves errno alone, the value is 0, the error_code is false, and the message stays "cannot read the script" plus the path, as it is now. This needs cerrno among the includes.

The fourth spot is silent. The text is copied with ss << in.rdbuf() and the function returns true whatever happened during the copy. If a 300-byte script yields only 120 bytes because of a read error, the present lines hand those 120 bytes on as the whole script. The commands after that point are lost, and a run that skips its later expect lines could probably still look successful. With the new lines the result is false and the message "read only 120 of the 300 bytes of the script", followed by the path.

The obvious way to detect this would be to test the state of ss, but the existing comment rules that out: an empty file sets the fail bit too, and an empty script is valid. Comparing the length with the size that file_size has already returned avoids the ambiguity. For an empty file both are 0, so the test text->size() < size is false and the script is still accepted. The stream is opened in binary mode, so no line-end conversion can make the text shorter than the file. A file that is cut short by another program between the two steps is refused as well, which seems right for a script caught in the middle of being rewritten.

For the place of an include I considered letting the recursive call return its error, so that the loop could put where in front of it. That would split the reporting between two functions and would need care not to prefix the errors of individual lines, which already carry the file name when the script is an included one. Passing the text in is smaller: loadInto gets includedAt, which is empty for the outermost script, and puts it in front of why and nowhere else. loadScript passes an empty string, so a missing outermost script gets no line prefix.

There is also a misleading message in parseScript itself. A line with just "include" fails the number test on its first word, and the report is "include is not a game time in seconds". That sends the author looking for a time that an include does not take. A tab instead of a space after the word leads to the same place, because the earlier checks match the word together with a space. The new text is "include needs a space and then a file name", which is true in both cases. inject gets the same wording, and timeout gets "timeout needs a space and then a game time in seconds".

I leave the tab refused. Accepting it would change which scripts are valid, and that is a separate decision from explaining the refusal. For any other word, such as "abc", the message remains "abc is not a game time in seconds", and each bad line still produces one report and no command.

loadScript keeps its signature, so RunnerSession.cpp, which calls it with the file and an error list, needs no change. What it notices is longer or different error texts, and an error where a partly read script used to pass. Existing tests that compare whole messages still have to be checked. I keep the old wording as a part of the new one for the missing, oversized and unopenable script, so a search for those phrases still succeeds.

Tests should pin down a missing include on a known line, checking for both "script line 3: " and "is not a file", and a missing include inside an included script, whose message should start with the path of that inner script. A folder given as the script should produce no reason after "is not a file". An empty file should give no commands and no errors, since the length test sits right beside that case. For parseScript, the bare words and "include\tb.txt" belong with the bad lines. The short read is hard to provoke portably, so I would not force a test for it.

@@ -3,6 +3,7 @@
 #include "platform/Runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -253,7 +254,16 @@
         std::string_view timeWord = nextWord(line);
         if (!parseNumber(timeWord, &c.time) || c.time < 0) {
             std::string msg(timeWord);
-            report(msg.append(" is not a game time in seconds"));
+            // The commands without a time in front get here when no space follows them: the word
+            // stands alone on the line or has a tab behind it. To call it a bad time would send
+            // the reader looking for the wrong mistake.
+            if (msg == "timeout")
+                msg += " needs a space and then a game time in seconds";
+            else if (msg == "include" || msg == "inject")
+                msg += " needs a space and then a file name";
+            else
+                msg += " is not a game time in seconds";
+            report(msg);
             continue;
         }
         // Empty when the line holds only a time; the last branch reports that case.
@@ -333,45 +343,70 @@
 // Counts the outermost script as well; the message in loadInto spells out the 8.
 constexpr int kMaxIncludeDepth = 8;
 
-// A script is a small text file: a folder, a device or anything huge is refused.
+// Puts the system's reason behind msg, as in "...: Permission denied", when ec holds one.
+std::string withReason(std::string msg, const std::error_code& ec) {
+    if (ec) msg += ": " + ec.message();
+    return msg;
+}
+
+// A script is a small text file: a folder, a device or anything huge is refused. After false,
+// *why tells the cause.
 bool readScriptFile(const std::filesystem::path& file, std::string* text, std::string* why) {
     std::error_code ec;
-    // Also false for a missing file. Testing before opening matters, as opening a pipe or a device
-    // could block.
+    // Also false for a missing file, where ec normally holds the reason; for a folder or a device
+    // ec is clear. Testing before opening matters, as opening a pipe or a device could block.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        *why = "the script " + file.string() + " is not a file";
+        *why = withReason("the script " + file.string() + " is not a file", ec);
         return false;
     }
-    // On failure file_size returns the largest uintmax_t value and sets ec, so a size that cannot
-    // be read is refused as well.
-    if (std::filesystem::file_size(file, ec) > kMaxScriptBytes || ec) {
+    // On failure file_size returns the largest uintmax_t value and sets ec, so ec has to be tested
+    // before the limit: the script would be called too large otherwise.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        *why = withReason("cannot read the size of the script " + file.string(), ec);
+        return false;
+    }
+    if (size > kMaxScriptBytes) {
         *why = "the script " + file.string() + " is larger than 4 MB";
         return false;
     }
+    // The stream keeps no reason for a failed open. The usual libraries leave it in errno; where
+    // one does not, errno stays 0 and the message goes without a reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
     if (!in) {
-        *why = "cannot read the script " + file.string();
+        *why = withReason("cannot read the script " + file.string(), openError);
         return false;
     }
     std::ostringstream ss;
     // An empty file sets the fail bit of ss, not an error here: the text is then empty and gives a
-    // script without commands.
+    // script without commands. A read error shows in the length instead, and half a script must
+    // not run as if it were the whole one.
     ss << in.rdbuf();
     *text = ss.str();
+    if (text->size() < size) {
+        *why = "read only " + std::to_string(text->size()) + " of the " + std::to_string(size) +
+               " bytes of the script " + file.string();
+        return false;
+    }
     return true;
 }
 
 // Reads one script and appends its commands to out, calling itself at each include so that the
 // included lines land in that place. open is the chain of scripts being read, outermost first;
-// each call pushes its own file and pops it at the end.
-void loadInto(const std::filesystem::path& file, std::vector<std::filesystem::path>& open,
-              std::vector<ScriptCommand>& out, std::vector<std::string>* errors) {
+// each call pushes its own file and pops it at the end. includedAt is the place of the include
+// that led here, ready to stand in front of a message; it is empty for the outermost script.
+void loadInto(const std::filesystem::path& file, const std::string& includedAt,
+              std::vector<std::filesystem::path>& open, std::vector<ScriptCommand>& out,
+              std::vector<std::string>* errors) {
     auto report = [&](const std::string& msg) {
         if (errors) errors->push_back(msg);
     };
     std::string text, why;
-    // Leaves before anything is pushed, so open stays balanced.
-    if (!readScriptFile(file, &text, &why)) return report(why);
+    // Leaves before anything is pushed, so open stays balanced. The mistake is most likely in the
+    // line that names the file, so the message starts with that line.
+    if (!readScriptFile(file, &text, &why)) return report(includedAt + why);
     // Has to be read before the push below: only the outermost script finds open empty.
     const bool included = !open.empty();
     std::vector<std::string> lineErrors;
@@ -395,6 +430,7 @@
             out.push_back(std::move(c));
         } else if (c.verb == "include") {
             const std::filesystem::path inc = folder / c.path;
+            // Also handed to the call for inc, which needs it if inc cannot be read.
             const std::string where = (included ? file.string() + ": " : std::string()) +
                                       "script line " + std::to_string(c.line) + ": ";
             const std::filesystem::path incSelf = std::filesystem::weakly_canonical(inc, ec);
@@ -406,7 +442,7 @@
             else if (static_cast<int>(open.size()) >= kMaxIncludeDepth)
                 report(where + "include " + c.path + " goes deeper than 8 scripts");
             else
-                loadInto(inc, open, out, errors);
+                loadInto(inc, where, open, out, errors);
         } else {
             out.push_back(std::move(c));
         }
@@ -423,6 +459,6 @@
                                       std::vector<std::string>* errors) {
     std::vector<ScriptCommand> out;
     std::vector<std::filesystem::path> open;
-    loadInto(file, open, out, errors);
+    loadInto(file, std::string(), open, out, errors);
     return out;
 }
